If the emitter is unplugged while the air conditioner's timer picker is open, pressing OK still updates the panel as if the timer had been sent. A time that cannot be sent should leave the panel unchanged and be handled like any other key press without an emitter, so the panel does not misstate the appliance's settings.

onRequestSendKeySignal computes sendable once, when a key is touched. The timer works in two steps: the touch opens a picker, and the codes are fetched and sent in the picker's OK callback. That callback checks the chosen text and the panel's state, but not the emitter. It calls fetchAirTimerInfrared, then sendSignals, then showSentAirState unconditionally. If the emitter goes away between the two steps, the codes reach no appliance, yet the panel is refreshed as though they had.

The check belongs in the callback, right before the codes are fetched. fetchAirTimerInfrared receives the state object and probably writes the timer into it, so a check placed only around sendSignals could come too late. I considered closing the picker when the emitter disconnects, but that needs a connection observer, and the user would lose the choice without an explanation. The condition should match the one used at the touch, so I move it into a small helper, canSend, that both places call. It is still isConnected() and not isEarphone, so ordinary presses are judged as before.

Take "10:30" with the emitter unplugged after the picker opens. Today the callback parses 10 and 30, fetches codes for 630 minutes and calls showSentAirState. With the check it calls countInvalidPress(key) and returns before the fetch, so neither the state nor the panel is touched. With the emitter still connected, "10:30" fetches codes for 630 minutes, sends them and refreshes the panel as it does now.

Using countInvalidPress means the refused choice gets the same emitter help or short toast as a refused touch, and counts towards it. It still has to be checked that the help pop-up shows properly while the picker is closing. A test should open the picker with an emitter connected, disconnect it, confirm a row, and expect no codes sent, an unchanged state and one counted invalid press. A second case should plug in an earphone instead, and a third should stay connected and expect the codes to be sent.

@@ -96,6 +96,10 @@
 
 double nowSeconds() { return platform::millisecondsSinceEpoch(platform::currentClock()->now()) / 1000.0; }
 
+// Whether codes handed to the store now would leave through an emitter: one
+// is connected and no earphone has taken its place.
+bool canSend(const MVDataManager& manager) { return manager.isConnected() && !manager.isEarphone; }
+
 // The text of the banner for the machine type.
 const char* bannerText(int32_t machineType) {
   if (machineType == 1) return platform::textKey("Upgraded TV for smart TV");
@@ -245,7 +249,7 @@
   if (!key) return;
   auto manager = MVDataManager::sharedManager();
   if (!manager) return;
-  const bool sendable = manager->isConnected() && !manager->isEarphone;
+  const bool sendable = canSend(*manager);
   if (!sendable) {
     countInvalidPress(key);
   } else {
@@ -334,8 +338,16 @@
         if (std::sscanf(text->c_str(), "%d:%d", &hours, &minutes) != 2) return;
         auto state = self->airViewController_->state();
         if (!state) return;
+        auto manager = MVDataManager::sharedManager();
+        if (!manager) return;
+        // The emitter may have gone while the picker was open. The choice is
+        // then a press nothing can send: the state and the panel stay.
+        if (!canSend(*manager)) {
+          self->countInvalidPress(key);
+          return;
+        }
         auto codes = MVRemoteUtil::getRemoteHelper()->fetchAirTimerInfrared(key, state, hours * 60 + minutes);
-        MVDataManager::sharedManager()->sendSignals(codes);
+        manager->sendSignals(codes);
         self->showSentAirState();
       },
       [](ui::HQActionSheetStringPicker&) {});
